The form page tests check the sex mark, height, unit lines, edema level, masses, fat control and liver risk only with their switches on. A form that ignored a switch, or accepted "yes" or "No" as on, would still pass these tests, yet it would print over places the operator had switched off. Please cover the off state of these items, and check that one item's switch takes away its own texts and leaves its neighbours. Cover the impedance grid and the basal metabolism separately as well, and pin the general item rule: drawn or not, where, and what is logged.

The tests for the printed items share one shape. They build a position set with `positionsOf`, which stores "Yes" under each named switch, draw one page, and look for the expected text at the expected place. That proves an item prints when it is on. In the tests I am touching, nothing gives the same item the same value with its switch off, so the off half of the rule is unchecked there.

The rule itself is precise. The position set counts a switch as on only for the exact text "Yes"; "No", "yes", an empty text and NULL all mean off. A likely regression is a looser comparison, such as one that ignores case or one that treats everything except "No" as on. The first would keep every existing check in these tests passing, because "Yes" passes that comparison too.

Take the height row with 170.0 cm. Today the test draws with `HeightPrint` at "Yes" and finds "170.0" at (170, 170). If the form also printed the height for "yes", the test would never notice, because it never draws that page. With the new check the same job is drawn again with the switch at "No", "yes", "YES" and no text, and the collected list must be empty. The faulty form would leave the entry `"yes": 170.0` in that list, so the failure names both the value that got through and the text it printed.

I put this in one helper, `textsSwitchedOff`, which takes the job, the switches to turn off and the drawing steps. It takes the job by value, so each test keeps its own job as it was. It returns a list instead of asserting inside, because a `QCOMPARE` in a helper returns only from the helper, and the test would carry on after the failure. Comparing the list in the test itself gives one clear point of failure.

The steps have to receive the job as an argument. `drawGeneralItems` takes both the page and a job, and the page refers to the positions of the job it was built from. If the lambda kept capturing the outer job, the page would see the switched-off set while the items were handed the switched-on one. Passing the altered job to both avoids that mixture, whichever of the two the drawing code reads.

The alternative was to add a switch column to every data table. That would multiply rows for sex words, heights and edema limits by switch values, although the two have nothing to do with each other. Reusing each row's own value and drawing it again as off keeps the tables readable. It also means that unusual values, such as a height that is no number or an empty sex word, are covered in the off state at no extra cost.

The sex mark deserves this most. Its test maps every word other than the male ones to the female box, so an empty word still yields a mark. That fallback is right when the item is on, but it means missing data never keeps the mark away; the switch is the one thing that does. The edema level differs, because a missing number draws no mark even when the item is on. There the off check matters for the rows that do have a number.

Some items write more than one text. The unit item writes a name and a phone number, and a gain in the fat control writes a plus sign and a number. Looking only for the main text in the off state would let a stray "+" or a phone line through. The helper therefore collects every text on the page, and the expected result is that there are none at all. For the masses I switch off all three items together, since that test prints them as a group.

Checking items alone does not show that each one reads its own switch. If the weight were tied to the switch of the bone percentage, the masses test would still pass, because it turns all three on or all three off. So I add a test that puts eight general items on one page and sets just one switch to "No" per row. With `WeightPrint` off, "70" must be missing while "4.3%", "[36.0-44.0]" and the rest are still there, even though the bone percentage is worked out from the same weight.

In that test I look for texts by content and not by place. Except for ICW and edema, the places are already pinned in the tests of the items, and repeating them would make this one fail for unrelated reasons. The sample values are chosen so that the expected texts all differ. That is also why the edema level is left out of it: its mark is the same "√" as the sex mark, and the two could not be told apart by content.

The impedance grid and the basal metabolism come from a single drawing step, so they get a test with one of them on at a time. The grid alone must give 25 texts, which is five segments at five frequencies, with "301.5" at its origin (562, 972). The metabolism alone must give exactly one text, "1500" at (638, 880). No moves are set there, so both origins are the plain positions.

Underneath all of this sits `FormPage::item`, whose contract has three parts: it draws or does not draw, it returns whether it drew, and when the switch is off it writes the log text it was given. I test it directly with a log text of my own, so the check does not depend on the wording any real item uses. With "Yes", an x of 100, an offset of 10, an `Xmove` of 3 and two times a `thmove` of 2 give 117, and 200 plus 5 gives 205 on y. With "No" there is no text, the result is false and the log holds the message.

In that test the local result variable starts as the opposite of what is expected. If the drawing callback did not run at all, the comparison would fail and not pass by accident. The log check also goes both ways, because a message about a switched-off item in the log of a printed one would mislead whoever reads it.

The one thing I still rely on is that an empty diagnosis writes nothing on the Chinese M1 and K2 pages, since the off checks there expect no text whatever. That is probably safe, because painting an empty string draws nothing. All existing expectations stay in place; the tests only gain further drawings with the switches off, and the program itself does not have to change.

@@ -7,9 +7,31 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace formprint;
 using namespace formtest;
+
+// What a test draws on its page, given the job whose switches are in force.
+using PageSteps = std::function<void(FormPage &, const FormJob &)>;
+
+// The texts `steps` still print on a page of `job` when the switches `flags`
+// are off: "No", the word "Yes" in other letters, or no text at all. Each
+// text comes after the switch value that let it through.
+QStringList textsSwitchedOff(FormJob job, const QStringList &flags, const PageSteps &steps)
+{
+    const QStringList values{QStringLiteral("No"), QStringLiteral("yes"), QStringLiteral("YES"), QString()};
+    QStringList printed;
+    for (const QString &value : values) {
+        for (const QString &flag : flags)
+            job.positions.setFlag(flag, value);
+        RecordingDevice device;
+        drawOn(device, job, [&](FormPage &page) { steps(page, job); });
+        for (const RecordingDevice::Text &t : device.texts())
+            printed << QStringLiteral("\"%1\": %2").arg(value, t.text);
+    }
+    return printed;
+}
 
 // Each private slot is a test that QTest runs; a slot ending in _data fills the table of rows that
 // its partner reads with QFETCH, and the partner runs once per row.
@@ -37,6 +59,11 @@
     void liverRisk_data();
     void liverRisk();
     void impedanceGrid();
+    void impedanceAndMetabolismSwitches();
+    void itemSwitch_data();
+    void itemSwitch();
+    void oneItemSwitchedOff_data();
+    void oneItemSwitchedOff();
 };
 
 void FormGeneral::gender_data()
@@ -66,15 +93,18 @@
     // drawn.
     const PositionSet set = positionsOf({"GenderPrint"}, {{"GenderX", 300}, {"GenderY", 150}});
     RecordingDevice device;
-    // The job is built twice from the same arguments, once for the page and once for the items.
-    drawOn(device, jobOf("BCA-M1", set), [&](FormPage &page) {
-        drawGeneralItems(page, resultOf({{"Sex", sex}}), jobOf("BCA-M1", set));
-    });
+    const FormJob job = jobOf("BCA-M1", set);
+    const PageSteps steps = [&](FormPage &page, const FormJob &switched) {
+        drawGeneralItems(page, resultOf({{"Sex", sex}}), switched);
+    };
+    drawOn(device, job, [&](FormPage &page) { steps(page, job); });
     // No row uses dx -1, so every row expects exactly one mark, including the empty and unknown
     // words.
     QCOMPARE(device.count(QStringLiteral("√")), dx < 0 ? 0 : 1);
     if (dx >= 0)
         QCOMPARE(device.textAt(QPointF(300 + dx, 150)), QStringLiteral("√"));
+    // Switched off, not even the female box of the other words is marked.
+    QCOMPARE(textsSwitchedOff(job, {"GenderPrint"}, steps), QStringList());
 }
 
 void FormGeneral::height_data()
@@ -106,9 +136,13 @@
     const PositionSet set = positionsOf({"HeightPrint"}, {{"HeightX", 170}, {"HeightY", 170}});
     const FormJob job = jobOf("BCA-M1", set, pounds);
     RecordingDevice device;
-    drawOn(device, job, [&](FormPage &page) { drawGeneralItems(page, resultOf({{"Height", height}}), job); });
+    const PageSteps steps = [&](FormPage &page, const FormJob &switched) {
+        drawGeneralItems(page, resultOf({{"Height", height}}), switched);
+    };
+    drawOn(device, job, [&](FormPage &page) { steps(page, job); });
     // No moves are set, so the text sits exactly at HeightX and HeightY.
     QCOMPARE(device.textAt(QPointF(170, 170)), text);
+    QCOMPARE(textsSwitchedOff(job, {"HeightPrint"}, steps), QStringList());
 }
 
 void FormGeneral::unitLines()
@@ -124,9 +158,14 @@
     job.unitName = QStringLiteral("Clinic");
     job.unitPhone = QStringLiteral("555-0100");
     RecordingDevice device;
-    drawOn(device, job, [&](FormPage &page) { drawGeneralItems(page, resultOf({}), job); });
+    const PageSteps steps = [](FormPage &page, const FormJob &switched) {
+        drawGeneralItems(page, resultOf({}), switched);
+    };
+    drawOn(device, job, [&](FormPage &page) { steps(page, job); });
     QCOMPARE(device.textAt(QPointF(543, 102)), QStringLiteral("Clinic"));
     QCOMPARE(device.textAt(QPointF(543, 139)), QStringLiteral("555-0100")); // trunc(100 + 37.5 + 2)
+    // The one switch takes away both lines.
+    QCOMPARE(textsSwitchedOff(job, {"UnitPrint"}, steps), QStringList());
 }
 
 void FormGeneral::edemaLevel_data()
@@ -151,8 +190,12 @@
     set.thmove = 2.5; // twice on x
     RecordingDevice device;
     const FormJob job = jobOf("BCA-K2", set, false, 1.5);
-    drawOn(device, job, [&](FormPage &page) { drawGeneralItems(page, resultOf({{"Edema", edema}}), job); });
+    const PageSteps steps = [&](FormPage &page, const FormJob &switched) {
+        drawGeneralItems(page, resultOf({{"Edema", edema}}), switched);
+    };
+    drawOn(device, job, [&](FormPage &page) { steps(page, job); });
     QCOMPARE(device.count(QStringLiteral("√")), dy < 0 ? 0 : 1);
+    QCOMPARE(textsSwitchedOff(job, {"EdemaLevelPrint"}, steps), QStringList());
     if (dy >= 0) {
         const RecordingDevice::Text *t = device.find(QStringLiteral("√"));
         // The line steps are scaled: for 0.351 the mark is at 700 + 40 * 1.5 = 760. x is 400 + 2 *
@@ -204,15 +247,18 @@
     set.thmove = 1.5; // once on x for the masses
     const FormJob job = jobOf("BCA-M1", set, pounds);
     RecordingDevice device;
-    drawOn(device, job, [&](FormPage &page) {
+    const PageSteps steps = [](FormPage &page, const FormJob &switched) {
         drawGeneralItems(page,
-                         resultOf({{"Weight", 70.0}, {"Bone", 3.0}, {"Water_Min", 36.0}, {"Water_Max", 44.0}}), job);
-    });
+                         resultOf({{"Weight", 70.0}, {"Bone", 3.0}, {"Water_Min", 36.0}, {"Water_Max", 44.0}}),
+                         switched);
+    };
+    drawOn(device, job, [&](FormPage &page) { steps(page, job); });
     // 432 + 1.5 = 433.5 is cut to 433, and likewise 161 and 51; the places are whole units.
     QCOMPARE(device.textAt(QPointF(433, 352)), weight);
     QCOMPARE(device.textAt(QPointF(161, 382)), waterRange);
     QCOMPARE(device.find(waterRange)->pointSize, 10);
     QCOMPARE(device.textAt(QPointF(51, 312)), bonePercent);
+    QCOMPARE(textsSwitchedOff(job, {"WeightPrint", "WaterNormalPrint", "BonePercentPrint"}, steps), QStringList());
 }
 
 void FormGeneral::diagnosis_data()
@@ -368,11 +414,14 @@
     set.thmove = 9; // not for these texts
     const FormJob job = jobOf("BCA-M1", set, pounds);
     RecordingDevice device;
-    drawOn(device, job, [&](FormPage &page) {
+    const PageSteps steps = [&](FormPage &page, const FormJob &) {
         // drawTargetAndControls gets no job argument, yet the expected texts still follow the
         // job's pounds flag and Xmove given to drawOn.
         drawTargetAndControls(page, resultOf({{"Fat_control", kilograms}}));
-    });
+    };
+    drawOn(device, job, [&](FormPage &page) { steps(page, job); });
+    // Switched off, neither the number nor the plus sign of a gain is left.
+    QCOMPARE(textsSwitchedOff(job, {"FatControlPrint"}, steps), QStringList());
     if (plus) {
         QCOMPARE(device.textAt(QPointF(636, 488)), QStringLiteral("+"));
         QCOMPARE(device.textAt(QPointF(651, 488)), number);
@@ -401,8 +450,12 @@
     FormJob job = jobOf("BCA-M1", set);
     job.language = language;
     RecordingDevice device;
-    drawOn(device, job, [&](FormPage &page) { drawTrunkFatAndLiverRisk(page, resultOf({{"LiverRisk", 12.0}}), job); });
+    const PageSteps steps = [](FormPage &page, const FormJob &switched) {
+        drawTrunkFatAndLiverRisk(page, resultOf({{"LiverRisk", 12.0}}), switched);
+    };
+    drawOn(device, job, [&](FormPage &page) { steps(page, job); });
     QCOMPARE(device.textAt(QPointF(9, 858)), text);
+    QCOMPARE(textsSwitchedOff(job, {"LiverRiskPrint"}, steps), QStringList());
 }
 
 void FormGeneral::impedanceGrid()
@@ -431,6 +484,97 @@
     QVERIFY(!log.contains(QStringLiteral("不打印")));
 }
 
+// The grid and the BMR come from one step but follow a switch each.
+void FormGeneral::impedanceAndMetabolismSwitches()
+{
+    for (const bool grid : {true, false}) {
+        const PositionSet set = positionsOf({grid ? "ImpedancePrint" : "BMRPrint"},
+                                            {{"ImpedanceX", 562}, {"ImpedanceY", 972}, {"BMRX", 638}, {"BMRY", 880}});
+        RecordingDevice device;
+        drawOn(device, jobOf("BCA-M1", set), [&](FormPage &page) {
+            drawMetabolismAndImpedance(page, resultOf({{"RA5", 301.5}, {"BMR", 1500.0}}));
+        });
+        // Five segments at five frequencies, or the one number of the BMR.
+        QCOMPARE(device.texts().size(), grid ? 25 : 1);
+        const QPointF at = grid ? QPointF(562, 972) : QPointF(638, 880);
+        QCOMPARE(device.textAt(at), QString::fromUtf8(grid ? "301.5" : "1500"));
+    }
+}
+
+void FormGeneral::itemSwitch_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("small letters") << "yes" << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+// The rule behind the items: drawn at its moved place, or only logged.
+void FormGeneral::itemSwitch()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, prints);
+    PositionSet set = positionsOf({}, {{"HeightX", 100}, {"HeightY", 200}});
+    set.setFlag(QStringLiteral("HeightPrint"), value);
+    set.Xmove = 3;
+    set.thmove = 2;
+    LogRecorder log;
+    RecordingDevice device;
+    bool drawn = !prints;
+    drawOn(device, jobOf("BCA-M1", set), [&](FormPage &page) {
+        drawn = page.item("Height", "170", thX(2), "height is off", 10, 5);
+    });
+    QCOMPARE(drawn, prints);
+    QCOMPARE(device.texts().size(), prints ? 1 : 0);
+    if (prints)
+        QCOMPARE(device.textAt(QPointF(117, 205)), QStringLiteral("170")); // 100 + 10 + 3 + 2 * 2
+    QCOMPARE(log.contains(QStringLiteral("height is off")), !prints);
+}
+
+void FormGeneral::oneItemSwitchedOff_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("unit: both lines") << "UnitPrint" << QStringList{"Clinic", "555-0100"};
+    QTest::newRow("sex") << "GenderPrint" << QStringList{"√"};
+    QTest::newRow("height") << "HeightPrint" << QStringList{"170.0"};
+    QTest::newRow("weight, not the bone share of it") << "WeightPrint" << QStringList{"70"};
+    QTest::newRow("water range") << "WaterNormalPrint" << QStringList{"[36.0-44.0]"};
+    QTest::newRow("bone percentage") << "BonePercentPrint" << QStringList{"4.3%"};
+    QTest::newRow("ICW") << "ICWPrint" << QStringList{"25.5"};
+    QTest::newRow("edema") << "EdemaPrint" << QStringList{"0.32"};
+}
+
+// A switch takes its own item off the page and leaves the others on it.
+void FormGeneral::oneItemSwitchedOff()
+{
+    QFETCH(QString, flag);
+    QFETCH(QStringList, gone);
+    PositionSet set = positionsOf({"UnitPrint", "GenderPrint", "HeightPrint", "WeightPrint", "WaterNormalPrint",
+                                   "BonePercentPrint", "ICWPrint", "EdemaPrint"},
+                                  {{"UnitX", 540}, {"UnitY", 100}, {"GenderX", 300}, {"GenderY", 150},
+                                   {"HeightX", 170}, {"HeightY", 170}, {"WeightX", 432}, {"WeightY", 352},
+                                   {"WaterNormalX", 160}, {"WaterNormalY", 382}, {"BonePercentX", 50},
+                                   {"BonePercentY", 312}, {"ICWX", 230}, {"ICWY", 410}, {"EdemaX", 377},
+                                   {"EdemaY", 406}});
+    set.setFlag(flag, QStringLiteral("No"));
+    FormJob job = jobOf("BCA-M1", set);
+    job.unitName = QStringLiteral("Clinic");
+    job.unitPhone = QStringLiteral("555-0100");
+    RecordingDevice device;
+    drawOn(device, job, [&](FormPage &page) {
+        drawGeneralItems(page,
+                         resultOf({{"Sex", "male"}, {"Height", 170.0}, {"Weight", 70.0}, {"Bone", 3.0},
+                                   {"Water_Min", 36.0}, {"Water_Max", 44.0}, {"ICW", 25.5}, {"Edema", 0.32}}),
+                         job);
+    });
+    const QStringList all{"Clinic", "555-0100", "√", "170.0", "70", "[36.0-44.0]", "4.3%", "25.5", "0.32"};
+    for (const QString &text : all)
+        QVERIFY2((device.find(text) != nullptr) != gone.contains(text), qPrintable(text));
+}
+
 // QTEST_MAIN builds main for this class, and the moc include is needed because a Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_MAIN(FormGeneral)
